The browser model's tests check which rows are shown and where the playing sound sits, but much of what the window relies on is unchecked. They ignore whether a new filter sends the list back to its top, whether a preset reads as starred, and which entry a row stands for. They also try "Random" with one fixed draw and do not step through a list of one sound. Nothing checks the category box, the remembered category or the lookups after a preset is deleted. Please cover these, so that such mistakes show up in the tests.

The transition steps call setFilter and throw its result away. That result has a meaning of its own: the model's header says it is true when the filter differs from the one set before, not for the first one, so that the list starts again at its first row. A model that always returned false would leave the list scrolled somewhere in the middle after a new search, and these steps would still pass because they compare only rows.

The steps already contain the transitions I need, so I check the result where setFilter is called. "User presets before any list" sets the first filter and must give false. The search and the user category that follow are different filters, so both must give true. I could add a column to the Step table instead, but most steps do not set a filter and would carry a value without meaning. The star step already uses an expectation inside its lambda, so this form fits the table.

One case is missing from the sequence: the same filter set a second time. In "Favorites within the category" I keep the filter in a local and set it twice. The first call must give true because the favorites switch is new, and the second must give false. The step still ends with the row list { 2 }, so the repeated call must also leave the rows right.

The star step checks that setFavorite succeeds and that the rows stay at { 0, 2 }. It does not ask whether the entry now counts as starred. I check isFavorite for s.fc + 2 before and after the call, and I check that the stored keys are exactly "user:" followed by the id of bright. That format matters because the favorites file is shared between instances, so a key written in another form would lose the star elsewhere.

The step where another instance removes the star has a similar gap. It empties favorites.txt and expects reloadFavorites to report a change, and then the row list is empty. I also expect isFavorite to be false there, and a second reloadFavorites to be false, because the keys have not changed again. Without that last check, a model that reported a change on every call would pass and would make the window refresh for no reason.

The loop after the steps compares rowOf for the playing entry only. The model offers the opposite question too, entryAtRow, and the window probably needs it when a row is clicked. I add a helper to BrowserModelScope that walks the shown rows and checks both directions against visibleRows. It also checks that row -1 and the row just past the end give -1. When no row is shown, row 0 is the one past the end, so the empty steps are covered as well.

I call that helper from the loop rather than writing a separate test for it. The rows change through several causes here: a filter, a new list, a deleted preset and a reloaded favorites file. If the two lookups ever disagree after only one of these, the step's own text names the cause in the failure message. A separate test would have to build the same sequence again.

For "Random", the present check passes firstChoice, which always draws 0. Suppose the rows show user entries 0, 2 and 3 while entry 2 plays. A draw of 0 gives entry 0, and that is all the present line sees. A model that returned entry 2 for a draw of 1 would reload the playing sound, and the test would not notice.

I therefore run one draw for each shown row, using draw % n so that each value stays within the range the model asks for. The results go into a std::set, which must equal the shown entries without the playing one. In the example the set must be entries 0 and 3. A returned playing entry makes it too large, and a row that can never be reached makes it too small. When the playing entry is not shown, or nothing plays, the erase removes nothing and the whole list must be reached.

I compare sets rather than the exact result of each draw on purpose. The header promises another shown row than the current one when there is one, but it does not promise which draw gives which row. Fixing that order would tie the test to one way of skipping the playing entry. The firstChoice check stays as it is, so no existing expectation gets weaker.

A list with a single sound is the edge between the wrapping cases and the empty list. Searching the user presets for "brass" leaves only Brass Lead, user entry 1. I ask for the previous, next and random entry while it plays, while hidden entry 0 plays and while nothing plays, and each answer must be entry 1. While entry 1 itself plays there is no other row, and the header's rule for "Random" is to give the current entry again.

The category box needs a test of its own, because the sequence of steps does not ask for it. With Amber Pad, Brass Lead and Bright Pad listed, the user items must be Leads at offset 0 and Pads at offset 1 from firstUserCategoryId. After Brass Lead is deleted, only Pads remains, at offset 0. The remembered id firstUserCategoryId + 1 with the text "User / Pads" must then become firstUserCategoryId. The vanished "User / Leads" must fall back to userPresetsCategoryId, while the id of all categories must stay.

The same deletion moves Bright Pad from s.fc + 2 to s.fc + 1, which makes it a good moment to check lookups by key. The star set before the deletion must follow the preset to its new entry and must not appear on Amber Pad. findEntry must give the new position for Bright Pad and -1 for Brass Lead. The entry accessor must return Bright Pad's id at s.fc + 1, and a null pointer both at -1 and just past the end of the list.

No program code changes, and each expectation rests on what the model's headers state or on what the neighbouring checks already require. The only new include is the standard header for std::set. The comment at the top of the file gains the category box and the lookups, since the tests now go beyond filters, favorites and navigation.

@@ -1,10 +1,13 @@
 // The browser's model as a table of transitions: filters, user lists arriving, favorites, the playing
-// sound's row, and what "<", ">" and "Random" load.
+// sound's row, what "<", ">" and "Random" load, and the category box and the lookups after the list
+// changed.
 #include "library/PresetBrowserModel.h"
 
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -38,6 +41,21 @@
             rows.push_back (entry - fc);
         return rows;
     }
+
+    // The entry a row shows and the row that shows an entry must both agree with the list of rows,
+    // and the rows just outside the list show nothing.
+    void expectRowsAgree (const char* what) const
+    {
+        const auto& shown = model.visibleRows();
+        const int count = (int) shown.size();
+        for (int row = 0; row < count; ++row)
+        {
+            EXPECT_EQ (model.entryAtRow (row), shown[(size_t) row]) << what << ", row " << row;
+            EXPECT_EQ (model.rowOf (shown[(size_t) row]), row) << what << ", row " << row;
+        }
+        EXPECT_EQ (model.entryAtRow (-1), -1) << what;
+        EXPECT_EQ (model.entryAtRow (count), -1) << what;
+    }
 };
 
 // The 1 is the tag choice that lets every entry through.
@@ -69,15 +87,27 @@
     // before it, it becomes fc + 3 and sits in row 2 of { 0, 2, 3 }. Pads is firstUserCategoryId +
     // 1 because Leads sorts ahead of it.
     const Step steps[] = {
-        { "User presets before any list", [&] { s.model.setFilter (userFilter (userPresetsCategoryId, "User presets")); }, {}, -1 },
+        { "User presets before any list", [&] { EXPECT_FALSE (s.model.setFilter (userFilter (userPresetsCategoryId, "User presets"))); }, {}, -1 },
         { "the first list arrives", [&] { playing = s.model.setUserPresets ({ amber, brass, cold }, playing); }, { 0, 1, 2 }, -1 },
-        { "a search within them", [&] { s.model.setFilter (userFilter (userPresetsCategoryId, "User presets", " pad ")); }, { 0, 2 }, -1 },
-        { "a user category", [&] { s.model.setFilter (userFilter (firstUserCategoryId + 1, "User / Pads")); }, { 0, 2 }, -1 },
+        { "a search within them", [&] { EXPECT_TRUE (s.model.setFilter (userFilter (userPresetsCategoryId, "User presets", " pad "))); }, { 0, 2 }, -1 },
+        { "a user category", [&] { EXPECT_TRUE (s.model.setFilter (userFilter (firstUserCategoryId + 1, "User / Pads"))); }, { 0, 2 }, -1 },
         { "a user preset plays", [&] { playing = s.fc + 2; }, { 0, 2 }, 1 },
         { "a preset sorted before it arrives", [&] { playing = s.model.setUserPresets ({ amber, brass, bright, cold }, playing); }, { 0, 2, 3 }, 2 },
         { "the playing preset is deleted", [&] { playing = s.model.setUserPresets ({ amber, brass, bright }, playing); }, { 0, 2 }, -1 },
-        { "a star does not filter at once", [&] { EXPECT_TRUE (s.model.setFavorite (s.fc + 2, true)); }, { 0, 2 }, -1 },
-        { "Favorites within the category", [&] { s.model.setFilter (userFilter (firstUserCategoryId + 1, "User / Pads", {}, true)); }, { 2 }, -1 },
+        { "a star does not filter at once", [&]
+          {
+              EXPECT_FALSE (s.model.isFavorite (s.fc + 2));
+              EXPECT_TRUE (s.model.setFavorite (s.fc + 2, true));
+              EXPECT_TRUE (s.model.isFavorite (s.fc + 2));
+              EXPECT_EQ (s.model.favoriteKeys().joinIntoString (" "), "user:" + bright.id);
+          }, { 0, 2 }, -1 },
+        { "Favorites within the category", [&]
+          {
+              // The same filter set once more must not send the list back to its first row.
+              const auto starred = userFilter (firstUserCategoryId + 1, "User / Pads", {}, true);
+              EXPECT_TRUE (s.model.setFilter (starred));
+              EXPECT_FALSE (s.model.setFilter (starred));
+          }, { 2 }, -1 },
         { "the starred preset plays", [&] { playing = s.fc + 2; }, { 2 }, 0 },
         { "another instance removes the star", [&]
           {
@@ -85,6 +115,8 @@
               // reload must also refresh the shown rows, since the Favorites switch is still on.
               s.folder.get().getChildFile ("favorites.txt").replaceWithText ({});
               EXPECT_TRUE (s.model.reloadFavorites());
+              EXPECT_FALSE (s.model.isFavorite (s.fc + 2));
+              EXPECT_FALSE (s.model.reloadFavorites()) << "the file did not change again";
           }, {}, -1 },
     };
 
@@ -95,6 +127,7 @@
         step.change();
         EXPECT_EQ (s.userRows(), step.rows) << step.what;
         EXPECT_EQ (s.model.rowOf (playing), step.playingRow) << step.what;
+        s.expectRowsAgree (step.what);
     }
 }
 
@@ -127,6 +160,23 @@
         EXPECT_EQ (s.model.neighbourEntry (row.playing, false), row.previous) << row.what;
         EXPECT_EQ (s.model.neighbourEntry (row.playing, true), row.next) << row.what;
         EXPECT_EQ (s.model.randomEntry (row.playing, firstChoice), row.random) << row.what;
+
+        // Whatever is drawn, the playing entry never comes up, and each other shown one can.
+        const auto& shown = s.model.visibleRows();
+        std::set<int> others (shown.begin(), shown.end()), drawn;
+        others.erase (row.playing);
+        for (int draw = 0; draw < (int) shown.size(); ++draw)
+            drawn.insert (s.model.randomEntry (row.playing, [draw] (int n) { return draw % n; }));
+        EXPECT_EQ (drawn, others) << row.what;
+    }
+
+    // A single shown row is the only one to go to, whether it plays, a hidden entry does or none.
+    s.model.setFilter (userFilter (userPresetsCategoryId, "User presets", "brass"));
+    for (int playing : { user (1), user (0), -1 })
+    {
+        EXPECT_EQ (s.model.neighbourEntry (playing, false), user (1)) << playing;
+        EXPECT_EQ (s.model.neighbourEntry (playing, true), user (1)) << playing;
+        EXPECT_EQ (s.model.randomEntry (playing, firstChoice), user (1)) << playing;
     }
 
     // With no row to go to, both calls give -1 even though an entry plays.
@@ -136,4 +186,43 @@
     EXPECT_EQ (s.model.emptyListText(), "No matching presets");
 }
 
+// A deleted preset takes its category along and moves the entries after it.
+TEST (PresetBrowserModelTest, CategoryBoxAndLookupsFollowTheUserList)
+{
+    BrowserModelScope s;
+    const auto amber = userPreset (1, "Amber Pad", "Pads");
+    const auto brass = userPreset (2, "Brass Lead", "Leads");
+    const auto bright = userPreset (3, "Bright Pad", "Pads");
+    // The user items of the category box, each with its id counted from firstUserCategoryId.
+    const auto userItems = [&]
+    {
+        juce::StringArray items;
+        for (const auto& item : s.model.categoryMenu())
+            if (item.id >= firstUserCategoryId)
+                items.add (juce::String (item.id - firstUserCategoryId) + " " + item.text);
+        return items.joinIntoString (", ");
+    };
+
+    s.model.setUserPresets ({ amber, brass, bright }, -1);
+    EXPECT_EQ (userItems(), "0 User / Leads, 1 User / Pads");
+    EXPECT_EQ (s.model.findEntry ("user:" + bright.id), s.fc + 2);
+    EXPECT_TRUE (s.model.setFavorite (s.fc + 2, true));
+
+    s.model.setUserPresets ({ amber, bright }, -1);
+    EXPECT_EQ (userItems(), "0 User / Pads");
+    EXPECT_EQ (s.model.restoredCategory (firstUserCategoryId + 1, "User / Pads"), firstUserCategoryId);
+    EXPECT_EQ (s.model.restoredCategory (firstUserCategoryId, "User / Leads"), userPresetsCategoryId);
+    EXPECT_EQ (s.model.restoredCategory (allCategoriesId, "All categories"), allCategoriesId);
+
+    // The star belongs to the preset, not to the place it had in the list.
+    EXPECT_EQ (s.model.findEntry ("user:" + brass.id), -1);
+    EXPECT_EQ (s.model.findEntry ("user:" + bright.id), s.fc + 1);
+    EXPECT_TRUE (s.model.isFavorite (s.fc + 1));
+    EXPECT_FALSE (s.model.isFavorite (s.fc));
+    ASSERT_NE (s.model.entry (s.fc + 1), nullptr);
+    EXPECT_EQ (s.model.entry (s.fc + 1)->userPresetId, bright.id);
+    EXPECT_EQ (s.model.entry (s.fc + 2), nullptr);
+    EXPECT_EQ (s.model.entry (-1), nullptr);
+}
+
 } // namespace
